When blocks are sent straight from the reply handler, the upload worker treats a steadily advancing transfer as silent once its wait runs out, and repeats a block needlessly. The silence limit should count from the latest block sent, so that healthy uploads get no false failures.

The worker waits on m_cvBlock for m_dwSilenceMs, and only m_bStop or a change of m_nWake ends that wait early. OnBlockReply calls Wake() only when m_bSendOnReply is not set. With it set, the next block goes out on the replying thread and the worker learns nothing of it. Its wait therefore still measures time from its own last send, however many blocks have been answered since. When it ends with bWoken false while the state is FWU_SENDING, the worker falls through the check below the wait, where the silence is probably counted as a failure and the block sent again.

Take a silence limit of 3000 ms, a first block sent at time 0 and a reply every 100 ms. Under the present lines the wait ends at about 3000 ms and the worker treats the current block as unanswered, although it may have gone out only 50 ms earlier. Under the new lines the worker sees that m_tpLastSend is about 2950 ms, waits on until about 5950 ms, and then looks at m_tpLastSend again. If the replies really stop after that send, the limit is reached at about 5950 ms and the block is repeated as intended.

Calling Wake() in the direct-send case as well would be simpler, but a wake-up makes the worker send, because bSend takes the value of bWoken, so every block would go out twice. I prefer to keep the first wait as it is and to extend it only while m_tpLastSend plus the limit still lies ahead. When the worker made the last send itself, that moment has already passed when the first wait ends, so the timing there does not change. The extension applies only in FWU_SENDING, and it uses the same predicate, so a stop or a wake-up still ends it at once.

One gap remains between OnBlockReply releasing the lock and the send that follows: the worker could time out there and still find the old time. I therefore set m_tpLastSend to tpNow under the lock whenever the reply thread is about to send. A test should set a short silence limit with m_bSendOnReply on, feed replies at shorter intervals for longer than that limit, and expect each block to be sent once. A second case should stop the replies midway and expect the current block to be repeated.

@@ -104,8 +104,16 @@
             SendBlock(dwOffset, dwLength);
             lock.lock();
         }
-        const bool bWoken = m_cvBlock.wait_for(lock, std::chrono::milliseconds(m_dwSilenceMs),
-                                               [&] { return m_bStop || m_nWake != nWake; });
+        const auto silence = std::chrono::milliseconds(m_dwSilenceMs);
+        const auto fnWoken = [&] { return m_bStop || m_nWake != nWake; };
+        bool bWoken = m_cvBlock.wait_for(lock, silence, fnWoken);
+        // With m_bSendOnReply set, OnBlockReply sends blocks without waking this thread, so the
+        // limit runs from the latest send and not from the start of this wait.
+        while (!bWoken && m_eState == FWU_SENDING &&
+               std::chrono::steady_clock::now() < m_tpLastSend + silence)
+        {
+            bWoken = m_cvBlock.wait_until(lock, m_tpLastSend + silence, fnWoken);
+        }
         bSend = bWoken;
         // While finishing, silence is not a failure; the worker just waits on until it is stopped.
         if (bWoken || m_eState != FWU_SENDING)
@@ -202,6 +210,12 @@
             Wake();
             bSend = false;
         }
+        else if (bSend)
+        {
+            // Set before the lock is released, so the worker cannot take the moment until
+            // SendBlock for silence.
+            m_tpLastSend = tpNow;
+        }
         dwOffset = m_dwOffset;
         dwLength = m_dwLength;
     }
